The tests for ExactNumber cover reading, writing and comparing text, but they never touch the conversions to and from a rule's Decimal. A measured value that loses a digit or its sign there would go unnoticed, although this is where measurements meet the limits of the rules. Please cover both directions: values that fit, the 18-digit boundary on both sides, values that are too long, and trailing zeros, zero and negative numbers. Also check that a measured value compares exactly against a limit that comes from a Decimal. The existing checks should stay as they are.

ExactNumber has two doors to the limit arithmetic. `fromDecimal` takes a Decimal in, and `toDecimal` gives one back when the digits fit, with 18 digits as the stated maximum. The tests go through neither of them. The loop over the accepted cases stops at `EXPECT_EQ(n->text(), c.value)`, and the checks near it look at `text(",")`, `decimals()` and the `tooLarge` flag. The comparison test builds both operands with `parse`, so it only ever compares text with text.

That matters because a wrong conversion does not announce itself. If `toDecimal` were off by one in the scale, 0.33 would become 3.3, a perfectly plausible number. If the sign were dropped, -1.5 would become 1.5. The present checks would still succeed in both situations, because the text form never depends on the conversion.

The cheapest addition is in the existing loop. Each accepted text that reaches the last check there can also go to a Decimal and back, and the result has to spell the same expected value. For "007.50" the present lines only confirm that the text is "7.5". With the round trip, the value also becomes mantissa 75 with scale 1, and it has to come back as "7.5". This step has to be conditional, since an accepted number may have more digits than a Decimal takes.

A round trip alone is too weak, however. Two mistakes that mirror each other, such as the same wrong scale in both directions, would cancel out, and a `toDecimal` that always returned nothing would skip the condition every time. I therefore want a separate test for each direction with its expected values written out. For `toDecimal` I compare `mantissa` and `scale` one by one instead of comparing whole Decimal objects, because a failure then prints two readable integers. It also pins the reduced form: "0,330" has to give 33 with scale 2, not 330 with scale 3. That follows from the header, where the number holds no trailing zeros among its decimals.

The 18-digit limit deserves cases on both sides. "999999999999999999" has 18 digits and must fit, and so must "-123456789012.345678", which has 12 digits before the separator and 6 after it. "1000000000000000000" has 19 digits and must give no Decimal, although a signed 64-bit integer could hold it. "1e18" spells the same value through the exponent form and must be refused as well. Zeros that carry no value are a different matter: a long run of them around 0.5 still leaves a single significant digit, so the result is mantissa 5 with scale 1.

In the other direction the Decimal may carry decimals that ExactNumber drops. Mantissa 1500 with scale 3 has to read "1.5", and mantissa 0 with scale 3 has to read "0" and report `isZero()`. Mantissa -5 with scale 2 needs a padding zero after the separator, so it checks the sign and the padding together as "-0.05". I also include 9223372036854775807 with scale 6. It has 19 digits, and `fromDecimal` returns a plain ExactNumber without any way to refuse, so the digits must all survive as "9223372036854.775807". The 18-digit limit belongs to `toDecimal` alone.

The comparison test should show the use that the class exists for, which is a measurement against a limit. I build the limit from mantissa 330 with scale 3, so that it arrives with a trailing zero. "0,33" must compare equal to it, "0.3300000000000000000001" must be above it and "0.3299999999999999999999" below it. Those last two differ from 0.33 by 1e-22, far less than the spacing of doubles around that value, so all three would collapse into one number if the comparison went through `double`.

I considered comparing through the `compare` overload for Decimal, but it answers another question. The long measured values above do not fit a Decimal, so the limit has to move to the ExactNumber side and not the other way round. Using only `mantissa`, `scale` and the constructor also keeps the test independent of the Decimal arithmetic, which probably has tests of its own.

For the rest, the test names Decimal directly, so it should include `evaluation/Decimal.h` itself and not lean on the ExactNumber header for it. The comment at the top of the file speaks only of separators, exponents and comparison, so it should mention the conversion too. I leave out Decimals with a negative scale and tiny values with hundreds of decimals, because the header does not say clearly what the conversion owes them, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 // Measured values are the exact decimals they spell, whatever the separator
-// or the exponent, and compare without binary rounding.
+// or the exponent, and compare without binary rounding.  They pass to and
+// from the Decimal of a rule without losing a digit.
 #include "record/ExactNumber.h"
+#include "evaluation/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+using veltrano::Decimal;
 using veltrano::record::ExactNumber;
 
 TEST(ExactNumber, ReadsWhatTheTextSpells)
@@ -59,6 +62,9 @@
         }
         ASSERT_TRUE(n) << c.text;
         EXPECT_EQ(n->text(), c.value) << c.text;
+        if (const auto d = n->toDecimal()) {
+            EXPECT_EQ(ExactNumber::fromDecimal(*d).text(), c.value) << c.text;
+        }
     }
     EXPECT_EQ(ExactNumber::parse("1e-401", true)->text(), "0." + std::string(400, '0') + "1");
     bool tooLarge = false;
@@ -68,6 +74,55 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(ExactNumber::parse("0.05")->text(","), "0,05");
     EXPECT_EQ(ExactNumber::parse("3.30")->decimals(), 1);
+}
+
+TEST(ExactNumber, GivesARuleDecimalWhenTheDigitsFit)
+{
+    struct Case {
+        const char* text;
+        Decimal value;
+    };
+    const Case cases[] = {
+        {"0.33", Decimal(33, 2)},
+        {"0,330", Decimal(33, 2)},
+        {"-1.5", Decimal(-15, 1)},
+        {"1e2", Decimal(100)},
+        {"-0", Decimal(0)},
+        // 18 digits are the most; zeros that carry no value do not count.
+        {"999999999999999999", Decimal(999999999999999999)},
+        {"-123456789012.345678", Decimal(-123456789012345678, 6)},
+        {"0000000000000000000.5000000000000000000", Decimal(5, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto d = ExactNumber::parse(c.text, true)->toDecimal();
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->mantissa, c.value.mantissa) << c.text;
+        EXPECT_EQ(d->scale, c.value.scale) << c.text;
+    }
+    // With 19 digits there is no Decimal, even where 64 bits would hold them.
+    for (const char* text : {"1000000000000000000", "-1234567890123.456789", "1e18"})
+        EXPECT_FALSE(ExactNumber::parse(text, true)->toDecimal()) << text;
+}
+
+TEST(ExactNumber, TakesARuleDecimalExactly)
+{
+    struct Case {
+        Decimal value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Decimal(33, 2), "0.33"},
+        {Decimal(1500, 3), "1.5"},
+        {Decimal(-5, 2), "-0.05"},
+        {Decimal(0, 3), "0"},
+        {Decimal(9223372036854775807, 6), "9223372036854.775807"},
+    };
+    for (const Case& c : cases) {
+        const ExactNumber n = ExactNumber::fromDecimal(c.value);
+        EXPECT_EQ(n.text(), c.text);
+        EXPECT_EQ(n.isNegative(), c.value.mantissa < 0) << c.text;
+        EXPECT_EQ(n.isZero(), c.value.mantissa == 0) << c.text;
+    }
 }
 
 TEST(ExactNumber, ComparesExactly)
@@ -81,4 +136,9 @@
     EXPECT_LT(compare(n("-2"), n("-1.5")), 0);
     EXPECT_GT(compare(n("123"), n("99.999")), 0);
     EXPECT_EQ(compare(n("1e2"), n("100.0")), 0);
+    // A measured value against a limit that comes from a rule.
+    const ExactNumber limit = ExactNumber::fromDecimal(Decimal(330, 3));
+    EXPECT_EQ(compare(n("0,33"), limit), 0);
+    EXPECT_GT(compare(n("0.3300000000000000000001"), limit), 0);
+    EXPECT_LT(compare(n("0.3299999999999999999999"), limit), 0);
 }
